A looping AudioSource cannot be placed by running time. Setting a 2-second loop to 5 seconds hands 5 seconds to the audio kit as it stands, or keeps it as the start position for the next Play, although that point is outside the clip. While a source loops and its clip's length is known, a time or sample position at or past the end should mean the matching point inside the clip. This should hold for a live channel, for the next start and for the positions read back without a channel. Sources that don't loop should behave as now.

The position functions treat a looping source exactly like one that plays once. With a live channel, SetTime multiplies the seconds by 1000 and passes the result to setPosition, and SetTimeSamples passes its argument unchanged. Without a channel, both store a value in m_SamplePosition, and Play later gives that value to the new channel. m_Loop is not consulted in any of these places, so the clip's length plays no part in where the sound goes.

That is awkward for the most natural use of a loop. A script that keeps music in step with a running clock has an elapsed time that keeps growing, and it wants the loop to be where it would be after repeating for that long. Today the script has to divide by the clip's length itself. If it doesn't, the kit receives a position outside the sound. I expect the kit to reject such a position, and the results of these setPosition calls are ignored, so the caller would learn nothing from it.

Take a 44100 Hz clip of 88200 samples, which lasts 2 seconds, on a looping source. With a live channel, SetTime(5.0f) currently sends 5000 milliseconds. Without a channel it stores 220500, GetTime then answers 5.0, GetTimeSamples answers 220500, and Play hands 220500 to the new channel. With wrapping, the live channel gets 1000 milliseconds. The stored case reads back as 1.0 seconds and as sample 44100, and Play starts at sample 44100.

The main design question is when to wrap the stored position. Wrapping it inside the setters would tie the result to the order of calls: SetTime(5.0f) followed by SetLoop(true) would keep the bad position, although the source loops by the time it plays. So I keep m_SamplePosition as the caller gave it and wrap it when it is read, in Play, GetTime and GetTimeSamples. The loop flag and the clip that count are then the ones in force at that moment.

That choice means the two getters have to change together with Play. The comment in GetTime describes its value as the point where the next Play will start, and that would become false if only Play wrapped. With the same function used in all three places, what a script reads back before playing is the position that Play uses, provided the clip and the loop flag stay the same in between.

A live channel is different, because the position goes straight to the kit and nothing is kept for later. There SetTime and SetTimeSamples have to wrap before calling setPosition. The value read back from a live channel comes from the kit, so those branches of the getters need no change.

I want one definition of the length for both units. A small helper returns the clip's GetSampleCount when the source loops and has a clip, and 0 otherwise, where 0 means that nothing is wrapped. This covers the non-looping source and the source without a clip. It also covers a clip that reports no samples, which is probably the case for one whose sound doesn't exist yet, and it keeps the remainder operation from dividing by zero. For samples the rest is a plain integer remainder, so the result is always below the length.

Seconds need more care. I derive the length from the same sample count and the clip's frequency, in double precision, because an error in the length is multiplied by the number of repetitions in a long running time. A time below the length returns at once and unchanged, so a seek inside the clip produces the same millisecond value as today. A negative time also takes that path and is converted as it is now; this work is about positions past the end.

There is one trap in going back to float. For a length such as 0.1 seconds, which has no exact binary form, std::fmod can return a value so close to the length that narrowing rounds it up to the length itself. Multiplied by 1000, that would be the end of the clip again. I therefore compare the narrowed value with the narrowed length and return 0 when it isn't below it. This is also the right answer musically, since the end of one repetition is the start of the next.

I considered converting the live SetTime to samples as well, which would leave a single wrapping function. However, that path uses milliseconds now, and switching units could shift an ordinary seek slightly through different rounding. I also considered exposing the wrapping as a new setting, but a position past the end has no other useful meaning for a loop, and the existing loop flag already expresses what the caller wants.

Existing use should be safe. The AudioSource tests set a time of 0.5 seconds and expect 4000 samples; a non-looping source returns the stored value untouched, and a looping one does so as long as the clip is longer than that. What a caller will notice is limited to looping sources whose position is at or past the end: the sound lands inside the clip, and GetTime and GetTimeSamples report the wrapped position while there is no channel.

Tests should pin down the 2-second example in both states, with a live channel and without one, through SetTime as well as SetTimeSamples. A position of exactly 88200 samples should become 0, and 88199 should stay as it is. One test should call SetLoop(true) after SetTime to fix the order independence, and then SetLoop(false) to see 5.0 seconds again. A non-looping source given 5 seconds should still read back 5.0, and a looping source without a clip should return the sample position it was given.

@@ -5,10 +5,13 @@
  * register with the audio manager. The channel setters store a value and send it on through
  * ForEachChannel; ApplyParameters replays them for new channels. Stop undoes the playing part, and
  * ReleaseGroups drops the groups, which the next SetupGroups creates again.
+ * While the source loops, a time or sample position past the end of the clip stands for the
+ * matching point inside it.
  */
 #include "Runtime/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +44,35 @@
 void ApplySourceFilters(Object* receiver, int, MessageData&)
 {
     static_cast<AudioSource*>(receiver)->ApplyFilters();
+}
+
+// The length in samples that positions wrap at, or 0 when they are to be left as they are: the
+// source does not loop, has no clip, or has one that reports no samples.
+unsigned LoopLength(const AudioClip* clip, bool loop)
+{
+    return loop && clip != nullptr ? clip->GetSampleCount() : 0;
+}
+
+// In a loop of 88200 samples, 220500 becomes 44100 and 88200 becomes 0.
+unsigned WrapSamples(unsigned samples, const AudioClip* clip, bool loop)
+{
+    const unsigned length = LoopLength(clip, loop);
+    return length > 0 ? samples % length : samples;
+}
+
+// The same rule for seconds: in a loop of 2 seconds, 5 becomes 1.
+float WrapSeconds(float seconds, const AudioClip* clip, bool loop)
+{
+    const unsigned lengthSamples = LoopLength(clip, loop);
+    if (lengthSamples == 0 || clip->GetFrequency() <= 0)
+        return seconds;
+    // Double precision, because an error in the length counts once for every repetition.
+    const double length = static_cast<double>(lengthSamples) / clip->GetFrequency();
+    if (seconds < length)
+        return seconds;
+    const float wrapped = static_cast<float>(std::fmod(seconds, length));
+    // Narrowing can round up to the length itself, which is the start of the next repetition.
+    return wrapped < static_cast<float>(length) ? wrapped : 0.0f;
 }
 } // namespace
 
@@ -523,7 +555,8 @@
     UpdateChannel3D(m_Channel, position, velocity);
     m_LastPosition = position;
     // Starts from the position that SetTime or SetTimeSamples stored while there was no channel.
-    m_Channel.setPosition(m_SamplePosition, audiokit::TimePcm);
+    // It is wrapped only now, so a SetLoop that came after them counts too.
+    m_Channel.setPosition(WrapSamples(m_SamplePosition, clip, m_Loop), audiokit::TimePcm);
     manager->ScheduleSource(this, delay);
     // Makes IsPlaying report true from now on, even while the delay is still running.
     m_Paused = false;
@@ -671,26 +704,32 @@
     if (clip == nullptr || clip->GetFrequency() == 0)
         return 0.0f;
     // The point where the next Play will start: sample 22050 of a 44100 Hz clip is 0.5 seconds.
-    return static_cast<float>(m_SamplePosition) / static_cast<float>(clip->GetFrequency());
+    // Wrapped in the same way as Play does it.
+    const unsigned start = WrapSamples(m_SamplePosition, clip, m_Loop);
+    return static_cast<float>(start) / static_cast<float>(clip->GetFrequency());
 }
 
 void AudioSource::SetTime(float seconds)
 {
-    if (m_Channel)
-    {
-        m_Channel.setPosition(static_cast<unsigned>(seconds * 1000.0f), audiokit::TimeMs);
+    const AudioClip* clip = GetClip();
+    if (m_Channel)
+    {
+        // The kit gets the position at once, so it has to be wrapped here.
+        const float position = WrapSeconds(seconds, clip, m_Loop);
+        m_Channel.setPosition(static_cast<unsigned>(position * 1000.0f), audiokit::TimeMs);
         return;
     }
     // Without a channel the time is kept in samples, 2 seconds at 44100 Hz being 88200. With no
-    // clip there is no rate to convert by, so the position returns to 0.
-    const AudioClip* clip = GetClip();
+    // clip there is no rate to convert by, so the position returns to 0. It is stored unwrapped,
+    // because the loop flag may still change before the next Play.
     m_SamplePosition = clip != nullptr ? static_cast<unsigned>(seconds * static_cast<float>(clip->GetFrequency())) : 0;
 }
 
 unsigned AudioSource::GetTimeSamples()
 {
+    // Like GetTime, this tells where the next Play will start.
     if (!m_Channel)
-        return m_SamplePosition;
+        return WrapSamples(m_SamplePosition, GetClip(), m_Loop);
     unsigned samples = 0;
     // A channel the kit cannot read gives 0, not the stored start position.
     if (m_Channel.getPosition(&samples, audiokit::TimePcm) != audiokit::Ok)
@@ -700,8 +739,10 @@
 
 void AudioSource::SetTimeSamples(unsigned samples)
 {
-    if (m_Channel)
-        m_Channel.setPosition(samples, audiokit::TimePcm);
+    // As in SetTime, only a live channel needs the wrapped position now; the stored one is wrapped
+    // when it is read.
+    if (m_Channel)
+        m_Channel.setPosition(WrapSamples(samples, GetClip(), m_Loop), audiokit::TimePcm);
     else
         m_SamplePosition = samples;
 }
